The payload reader treats every partial read as a full step. A payload of a few hundred bytes takes a second asynchronous read just to learn that the stream has ended, and a stream that delivers small pieces costs a callback for each piece, however large the buffer offered. Commands with short payloads are the common case, so that extra round trip delays most of them. A payload shorter than the first step should complete in one step, and the number of steps should depend on payload size, not on piece size. Results, the payload limit, failure and cancellation must behave as they do today.

Today `read_more` makes room for `want` more bytes and calls `g_input_stream_read_async`, which may complete with any number of bytes from one up to `want`. Because a short count says nothing about the end of the stream, `on_read` can only stop on a count of zero or on passing `payload_limit`. Every other positive count leads to another `read_more`. The growing step sizes therefore promise less than they seem to: they set how much room a read is offered, not how much it brings back.

Two inputs show the cost. A 200-byte payload gives `got` = 200 on the first read, so `filled` is 200, which is within the limit, and a second read is started with another 65536 bytes of room only to return zero. A 1 MiB payload from a stream that hands out 4096 bytes at a time takes 256 reads with data and one more for the end, so `on_read` runs 257 times. When GIO serves such a stream from a worker thread, each of those reads is a separate trip to a worker and back to the loop.

GIO already has the operation I need: `g_input_stream_read_all_async` keeps reading until the buffer is full or the stream ends. With it, a count below the room offered has a definite meaning, namely end of stream. The 200-byte payload then finishes in one step, because 200 is less than the 65536 bytes of room. The 1 MiB payload fills steps of 64, 64, 128, 256 and 512 KiB, and a sixth step finds the end, whatever the piece size. A stream with its own asynchronous read may still go through the loop inside GIO, but `on_read` runs only once per step.

I considered keeping the single reads and treating a short count as the end, but that would cut off a payload whose stream merely delivers it in pieces. Making `first_read` larger would not help either, since the extra read for the end happens at any size. Asking for the whole limit at once would give one step for everything, but it would allocate and clear 16 MiB for a tiny command. Keeping the growing steps and filling each one avoids both problems.

`text` is already resized to `filled + want` before each step, so its size marks where a full step ends, and I need no extra field. After adding `got`, there are three outcomes. If `filled` is below `text.size()`, the stream has ended and the payload is whole. If the step is full and `filled` is still at most `payload_limit`, another step follows. Otherwise the byte past the limit has arrived and the payload is too large. The two final outcomes differ only in state and length, so a small helper trims `text` and calls `done`.

The boundaries need care. A payload of exactly 65536 bytes fills the first step, so it still needs a second one that returns nothing; that is correct, because a full step proves nothing about what follows. At exactly `payload_limit` bytes, the last step has room for one byte and gets none, so the result is whole. With one byte more, that step fills and the result is `TooLarge` with the first `payload_limit` bytes. An empty stream gives an empty whole payload. The finish call now reports failure through its boolean result, and the cancellation check still comes before `done` can be called. `Read` still owns the buffer until the callback, which matters because a worker may now write to it several times within one step.

Tests should pin down a stream that returns a few bytes per read, with the text compared in full, and one that fails after some bytes, which must still give nothing. Lengths of 65535, 65536, `payload_limit` and `payload_limit + 1` cover the comparisons. Cancelling while a step is partly filled should confirm that `done` stays silent.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Steps that start small, for the common short payload, and grow.
+// Steps that start small, for the common short payload, and grow. A step ends only when its room
+// is full or the stream has ended, so a payload shorter than the first step takes just that one.
 constexpr std::size_t first_read = std::size_t{64} * 1024;
 constexpr std::size_t largest_read = std::size_t{4} * 1024 * 1024;
 
@@ -18,8 +19,8 @@
     GRef<GInputStream> body;
     GRef<GCancellable> cancel;
     std::move_only_function<void(std::optional<ReadPayload>)> done;
-    std::string text;
-    std::size_t filled = 0;
+    std::string text;        // sized to the end of the step under way
+    std::size_t filled = 0;  // how much of `text` the finished steps have filled
 };
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data);
@@ -29,27 +30,36 @@
         {std::max(first_read, read->filled), largest_read, payload_limit + 1 - read->filled});
     read->text.resize(read->filled + want);
     Read* reading = read.release();  // back in on_read
-    g_input_stream_read_async(reading->body.get(), reading->text.data() + reading->filled, want,
-                              G_PRIORITY_DEFAULT, reading->cancel.get(), on_read, reading);
+    g_input_stream_read_all_async(reading->body.get(), reading->text.data() + reading->filled, want,
+                                  G_PRIORITY_DEFAULT, reading->cancel.get(), on_read, reading);
+}
+
+// Ends the read: hands the first `size` bytes of `text` to the one who asked for them.
+void finish(Read& read, PayloadState state, std::size_t size) {
+    read.text.resize(size);
+    read.done(ReadPayload{state, std::move(read.text)});
 }
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
-    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    gsize got = 0;
+    const bool succeeded =
+        g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &got, nullptr);
     if (g_cancellable_is_cancelled(read->cancel.get())) return;
-    if (got < 0) {
+    if (!succeeded) {
         read->done(std::nullopt);
         return;
     }
-    read->filled += static_cast<std::size_t>(got);
-    if (got > 0 && read->filled <= payload_limit) {
+    read->filled += got;
+    if (read->filled < read->text.size()) {
+        // Room left over: the stream has ended.
+        finish(*read, PayloadState::Whole, read->filled);
+    } else if (read->filled <= payload_limit) {
+        // A full step does not tell whether more follows.
         read_more(std::move(read));
-        return;
+    } else {
+        finish(*read, PayloadState::TooLarge, payload_limit);
     }
-    const bool whole = read->filled <= payload_limit;
-    read->text.resize(std::min(read->filled, payload_limit));
-    read->done(
-        ReadPayload{whole ? PayloadState::Whole : PayloadState::TooLarge, std::move(read->text)});
 }
 
 }  // namespace
